The quit test covers a client that leaves with a game tab open and a second page host waiting. A client can also quit when no game was ever opened and just the spare is waiting. It can quit, too, after its game was closed and the spare has already taken that game's profile. The test reaches neither state, so a page host left behind there would go unnoticed. We want the quit test to cover these two states next to the present one. In each of the three, it should confirm that the waiting spare really belongs to the client before it quits.

quitLeavesNoProcess starts a client of its own, waits for the text "spare up", takes the client's process tree, writes a line to make it quit and then expects nothing of the tree to be running. The client side, spareRun, knows a single scenario. The first ready spare takes the game, and ready holds when exactly one record has a page window and another spare is ready.

That leaves two ordinary moments to quit untested. In the first, the user signs in, opens nothing and leaves, so the spare has no page and no profile. In the second, the user closes a game and leaves a little later. By then the hall has named that game as the likely next one, and the spare holds its profile with the engine started. The host classes give a host that stores data on disk more time to end than one that does not, so these states probably take somewhat different paths when the hall goes away.

The expectation is the same for all of them: exit code 0 and no process left. What differs is how the client gets to its state and how many processes to expect. That is a data-driven test, so I add quitLeavesNoProcess_data with a row per state and keep one body. Three separate functions would repeat the process handling, and the parts worth comparing would be hard to see.

The client has to be told which state to reach. I pass the state as one more argument after the game's address, so spareRun reads the address from index 5 as before and the state from index 6. The check in main must follow. Today a start with the program name, the switch, the site, the uid, the token and the address has six arguments, and args.size() >= 6 accepts it. The new start has seven, and the condition becomes args.size() >= 7, so a client is not run without its state.

The waiting state is the simplest. The handler of spareReady must not open the game, and the client is ready once there are no records and the spare is ready. The existing ready condition could never hold there, because it demands records.size() == 1. The game state keeps that condition as it is.

The primed state needs more care. The client opens the game in the first spare, waits until the page has loaded, closes the tab and then waits for isPrimed(). I close the tab only once its text starts with "probe ". The probe page sets its title to that word and the game id, so the text shows that the page's script has run. Closing as soon as the page window exists would also be possible, but it would test an interrupted load instead of a game that was played and closed.

There is a trap in the present handler. It opens the game whenever a spare becomes ready and count() is 1. After the primed client has closed its tab, count() is 1 again, so the next spare would get the game a second time, and the client would go round in circles or stop in the wrong state. The spare host already keeps what tells the two moments apart: likelyProfile() is empty before the first game and names the closed game afterwards. Requiring it to be empty keeps the handler free of a flag of its own.

The same choice helps if priming fails. If the guess is forgotten in that case, the next ready spare opens the game again, and the polling closes it again once its title arrives. The client then makes another attempt within the 120000 ms that the test waits for "spare up". Whether the guess really goes away after a failure still has to be checked, but the ordinary path does not depend on it.

The client closes the tab as the test object does, by emitting released() of the button on the right side of the tab. That line sits in TestHallSpare::closeTab, which spareRun cannot call because it has no test object. I move the emit into a free function that takes the bar and the index, and closeTab calls it with bar(). The client gets the bar from LMGameTabs::bar(). Calling removeTab on the tabs directly would skip the hall's own handling of a closed game, and that handling is what names the likely profile.

The count check needs attention as well. tree.size() > 4 is meant for a client with a game host and a spare. I do not know how many helper processes the web engine keeps for a hall without any game, so I will not claim 4 for the other two rows. The limit becomes a column: 4 stays for the game row, and the new rows use 1, which follows from the client and its spare alone. A tree of two processes would fail under the present limit and passes in the waiting row.

A limit of 1 by itself is weak, since an engine helper could satisfy it while the spare is missing from the tree. The later check that the tree has ended would then say nothing about the page host. So the client prints a line with the process id for each spare that becomes ready, and the test demands that the last one is in the tree. This also sharpens the game row, which so far relies on the count alone.

The last id is the right one because the lines arrive in order. Take a game client whose output is "spare pid 4100", "spare pid 4200" and "spare up". Process 4100 has become the game's host and 4200 is the one waiting, and the loop over the lines ends with 4200. In the waiting row there is normally one such line. If a spare was dropped and replaced on a busy machine, the later line still wins. The line "spare up" does not start with the prefix, so it is not taken for an id. With no id line at all the value stays 0, and the check that it is positive fails.

The output order is safe. The id is written and flushed with Qt::endl inside the spareReady handler, before the game may be opened and before the polling can find the state reached. When the test sees "spare up", the id line is therefore already in out. The existing QTRY_VERIFY_WITH_TIMEOUT accumulates the output in out, so nothing read earlier is lost.

What the test should pin down is then the same in the three rows: the spare is alive inside the client's tree, the client ends with exit code 0, and the tree is empty soon after. I leave those last checks and their time limits alone. The game row already quits with a host that probably stores its game's data, so a primed host should need no longer than that.

@@ -59,6 +59,15 @@
 // A short idle time: the tests wait for the spare's signals, not for the clock.
 constexpr int SpareDelayMs = 200;
 
+// What the client of quitLeavesNoProcess has when it quits: a spare waiting for any game,
+// a game and the next spare, or a spare holding the profile of the game just closed.
+const QString WaitingState = QStringLiteral("waiting");
+const QString GameState = QStringLiteral("game");
+const QString PrimedState = QStringLiteral("primed");
+
+// That client names the process of each spare that is ready on a line of its own.
+constexpr char SparePidPrefix[] = "spare pid ";
+
 QStringList running(const QList<qint64> &pids)
 {
     QStringList left;
@@ -67,6 +76,12 @@
             left << QString::number(pid);
     }
     return left;
+}
+
+// Closes a game tab as its close button does.
+void releaseCloseButton(QTabBar *bar, int index)
+{
+    emit qobject_cast<LMToolButton *>(bar->tabButton(index, QTabBar::RightSide))->released();
 }
 
 
@@ -91,6 +106,7 @@
     void endedSpareIsReplacedQuietly_data();
     void endedSpareIsReplacedQuietly();
     void switchUserEndsTheSpare();
+    void quitLeavesNoProcess_data();
     void quitLeavesNoProcess();
 
 private:
@@ -174,7 +190,7 @@
 
 void TestHallSpare::closeTab(int index)
 {
-    emit qobject_cast<LMToolButton *>(bar()->tabButton(index, QTabBar::RightSide))->released();
+    releaseCloseButton(bar(), index);
 }
 
 void TestHallSpare::spareTakesTheNextGameAndIsReplaced()
@@ -402,44 +418,79 @@
     QVERIFY(!spare()->host());
 }
 
+void TestHallSpare::quitLeavesNoProcess_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("moreThan");
+    // No game was opened: the client and its spare at least.
+    QTest::newRow("waiting spare") << WaitingState << 1;
+    // A game runs in the first spare and the next one waits.
+    QTest::newRow("game and spare") << GameState << 4;
+    // The game was closed and the spare made ready for it.
+    QTest::newRow("primed spare") << PrimedState << 1;
+}
+
 void TestHallSpare::quitLeavesNoProcess()
 {
-    // A client of its own waits for its spare, opens a game in it, waits for the next
-    // spare and quits through the menu's slot.
+    QFETCH(QString, state);
+    QFETCH(int, moreThan);
+    // A client of its own brings itself to that state and quits through the menu's slot.
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--spare-run"), m_site.baseUrl(), m_credentials.uid, m_credentials.token,
-                  probe(9141)});
+                  probe(9141), state});
     QVERIFY(client.waitForStarted());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += client.readAllStandardOutput()).contains("spare up"), 120000);
+    // The spare named last is the one that waits now.
+    qint64 waiting = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(SparePidPrefix))
+            waiting = line.mid(int(qstrlen(SparePidPrefix))).trimmed().toLongLong();
+    }
+    QVERIFY2(waiting > 0, out.constData());
     const QList<qint64> tree = LMProcessLife::processTree(client.processId());
-    QVERIFY2(tree.size() > 4, qPrintable(QString::number(tree.size())));
+    QVERIFY2(tree.size() > moreThan, qPrintable(QString::number(tree.size())));
+    QVERIFY(tree.contains(waiting));
     client.write("quit\n");
     QVERIFY(client.waitForFinished(30000));
     QCOMPARE(client.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(running(tree).isEmpty(), 5000);
 }
 
-// The client of quitLeavesNoProcess.
+// The client of quitLeavesNoProcess, brought to the state its last argument names.
 static int spareRun(const QStringList &args)
 {
     ChildWebHost::setExecutable(lmgamebox());
     const QString game = args.value(5);
-    auto start = [game](LMHallWidget *hall) {
+    const QString state = args.value(6);
+    auto start = [game, state](LMHallWidget *hall) {
         hall->setSpareHostDelay(SpareDelayMs);
         auto *spare = hall->findChild<LMSparePageHost *>();
-        // The first spare takes the game; the second one waits when the client quits.
-        QObject::connect(spare, &LMSparePageHost::spareReady, hall, [hall, game] {
-            if (hall->findChild<LMGameTabs *>()->count() == 1)
+        QObject::connect(spare, &LMSparePageHost::spareReady, hall, [hall, spare, game, state](qint64 pid) {
+            QTextStream(stdout) << SparePidPrefix << pid << Qt::endl;
+            // The first spare takes the game, if one is wanted; the next one waits when the
+            // client quits. A closed game is the likely one and is not opened again.
+            if (state != WaitingState && hall->findChild<LMGameTabs *>()->count() == 1
+                && spare->likelyProfile().isEmpty())
                 hall->openGame(QString(), game, 0);
         });
     };
-    auto ready = [](LMHallWidget *hall) {
-        const QList<ChildWebHost *> records = hall->findChild<LMGameTabs *>()->records();
-        return records.size() == 1 && records.first()->firstPageWindow()
-               && hall->findChild<LMSparePageHost *>()->isReady();
+    auto ready = [state](LMHallWidget *hall) {
+        auto *tabs = hall->findChild<LMGameTabs *>();
+        auto *spare = hall->findChild<LMSparePageHost *>();
+        if (state == WaitingState)
+            return tabs->records().isEmpty() && spare->isReady();
+        if (state == PrimedState) {
+            // The game is closed once its page has loaded and named itself.
+            if (tabs->count() > 1 && tabs->text(1).startsWith(QLatin1String("probe ")))
+                releaseCloseButton(tabs->bar(), 1);
+            return tabs->records().isEmpty() && spare->isPrimed();
+        }
+        const QList<ChildWebHost *> records = tabs->records();
+        return records.size() == 1 && records.first()->firstPageWindow() && spare->isReady();
     };
     return runClient(args, start, ready, "spare up");
 }
@@ -450,7 +501,7 @@
     QApplication app(argc, argv);
     lmInitResources();
     const QStringList args = app.arguments();
-    if (args.size() >= 6 && args.at(1) == QLatin1String("--spare-run"))
+    if (args.size() >= 7 && args.at(1) == QLatin1String("--spare-run"))
         return spareRun(args);
     TestHallSpare test;
     return QTest::qExec(&test, argc, argv);
